The end-to-end test of the open button makes a single visit to the dialog and types two names at once. Choosing one file, and going back to the dialog later in the same run, are both untested, although that is how people usually add movies. Please cover files chosen one at a time in one run of the player. A file that is already listed should move to the end of the playlist, and a new file should join after it. Each should be selected and playing once chosen. The checks of the two-name case must stay as strict as they are.

The present test opens the dialog once, types `"b.swf" "a.swf"` into it, presses Enter and waits for a playlist of four entries. It pins the multiple choice well, but the player could mishandle a second visit to the dialog, or a choice of a single file, and this test would still pass. Both are ordinary uses of the button, so I want a second test that makes two visits in one run and chooses one file each time.

The new test starts with `a.swf` and `b.swf` in the playlist and a third movie, `c.swf`, in the folder but not listed. Typing `"a.swf"` should turn the list from a, b into b, a, with selection 1 and the movie area green. Typing `"c.swf"` on the second visit should then give b, a, c, with selection 2 and the movie area red. Under the present lines neither sequence is exercised, because there is one dialog and its typed text always holds two names.

I choose the already listed file first and the new one second on purpose. Moving a listed entry to the end keeps the number of entries, whereas adding a new one increases it, so in this order the second choice ends at a different row from the first. With the selection checked after each visit, a player that stays on the old row is caught. The movies also end in different colours, green and then red, so a movie area that keeps showing the first choice cannot satisfy the second check.

The steps from bringing the dialog to the foreground to waiting for it to close are needed on every visit. Copying those assertions into the new test would leave two versions to keep in step, so I put them in a helper, `ChooseByTyping`, that returns an `AssertionResult`, as `ClickTopBarButton` does. A void helper full of `ASSERT_TRUE` would not do, because a fatal failure there returns from the helper while the calling test carries on. With a returned result the caller's `ASSERT_TRUE` stops the test and prints the reason. The foreground and file-name-box failures keep their message texts, and the other three steps gain a short message each.

A second visit brings one difference that the single visit probably never meets: the file-name box may still hold the name from the previous choice. If it held `"a.swf"` with the caret at the end, typing `"c.swf"` would leave `"a.swf""c.swf"`, and the comparison with the typed text would time out. The helper therefore sends `EM_SETSEL` with 0 and -1 to the box before typing, which selects whatever is there, so the first typed character replaces it. On an empty box this changes nothing, so the two-name test is unaffected. The message carries plain integers, so it works across processes.

The driver also offers `SetFileName`, which looks like a shorter way to fill the box. I do not use it, because this test is about names typed as a person types them, and the two-name case already goes through `TypeText`. For the same reason I keep the quotes around a single name. It is the form the dialog already accepts in the present test, and a leading quote makes it less likely that any completion of the name interferes with the text that is read back.

Timing needs care between the visits. The helper returns when the dialog window is gone, but the player may still be adding the file at that moment. Each visit therefore polls until the playlist equals the full expected list, then checks the selection and waits for the colour. The next visit begins with `WaitUntilIdle`, so the click is posted to a player that is taking messages again. Comparing whole entries rather than a count matters for `a.swf`, since the list has two entries both before and after that move.

Both visits run in a loop over a small local struct holding the name, the colour and the expected entries. `SCOPED_TRACE` with the file name tells which visit a failure belongs to, and a list that never matches is printed as last read. At the end the test closes the player and expects exit code 0, exactly as the present one does, so a second visit that leaves the player unable to shut down properly also shows up.

The file uses `std::uint32_t` and `std::optional` while relying on other headers to bring them in. The new test leans on both again, so I include `<cstdint>` and `<optional>` directly. The opening comment describes a single round of choosing, so it should also mention files chosen one at a time. Nothing outside this test has to change, since the helper relies on driver functions that are already declared.

@@ -1,10 +1,12 @@
 // The open button of the real program: the system's open dialog shows with the player's title
 // and filter, files are chosen in it by typing, and they join the end of the playlist, the
-// first of them played.
+// first of them played. Files chosen one at a time, the dialog opened anew for each, do the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr int kFileTypeCombo = 0x0470;
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr DWORD kAddTimeoutMs = 10000;
+
+// Types the text into the dialog as a person does, confirms it with Enter and waits for the dialog to go.
+::testing::AssertionResult ChooseByTyping(HWND dialog, const std::string& typed) {
+  SetForegroundWindow(dialog);
+  if (!PollUntil(kMessageBoxTimeoutMs, [&] { return GetForegroundWindow() == dialog; }))
+    return ::testing::AssertionFailure() << "the dialog never became the foreground window";
+  // A name left in the box from an earlier choice is selected, so that the typing replaces it.
+  SendMessageW(FileNameBox(dialog), EM_SETSEL, 0, -1);
+  if (!TypeText(typed)) return ::testing::AssertionFailure() << "the typing was not taken whole";
+  if (!PollUntil(kMessageBoxTimeoutMs, [&] { return WindowText(FileNameBox(dialog)) == typed; }))
+    return ::testing::AssertionFailure()
+           << "the typing did not reach the file-name box: " << WindowText(FileNameBox(dialog));
+  if (!PressKey(VK_RETURN)) return ::testing::AssertionFailure() << "the Enter key was not taken";
+  if (!WaitForWindowGone(dialog, kCloseTimeoutMs)) return ::testing::AssertionFailure() << "the dialog did not close";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenDialog, ChosenFilesMoveToTheEndAndTheFirstPlays) {
   ProgramFolder folder;
@@ -61,14 +79,7 @@
   EXPECT_TRUE(PollUntil(kMessageBoxTimeoutMs, [&] { return (listed = SendMessageW(files, LVM_GETITEMCOUNT, 0, 0)) == 2; }))
       << listed << " files listed";
   // Two names typed at once choose both.
-  SetForegroundWindow(dialog);
-  ASSERT_TRUE(PollUntil(kMessageBoxTimeoutMs, [&] { return GetForegroundWindow() == dialog; }))
-      << "the dialog never became the foreground window";
-  ASSERT_TRUE(TypeText("\"b.swf\" \"a.swf\""));
-  ASSERT_TRUE(PollUntil(kMessageBoxTimeoutMs, [&] { return WindowText(FileNameBox(dialog)) == "\"b.swf\" \"a.swf\""; }))
-      << "the typing did not reach the file-name box: " << WindowText(FileNameBox(dialog));
-  ASSERT_TRUE(PressKey(VK_RETURN));
-  ASSERT_TRUE(WaitForWindowGone(dialog, kCloseTimeoutMs));
+  ASSERT_TRUE(ChooseByTyping(dialog, "\"b.swf\" \"a.swf\""));
 
   ListBoxState state;
   ASSERT_TRUE(PollUntil(kAddTimeoutMs, [&] { return player->ReadPlaylist(state) && state.items.size() == 4; }))
@@ -83,4 +94,37 @@
   EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
+TEST(OpenDialog, FilesChosenOneAtATimeMoveToTheEndAndPlay) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
+  ASSERT_TRUE(folder.Write("a.swf", TwoColourMovie(kRed, kGreen)));
+  ASSERT_TRUE(folder.Write("b.swf", TwoColourMovie(kRed, kBlue)));
+  ASSERT_TRUE(folder.Write("c.swf", TwoColourMovie(kGreen, kRed)));
+  const std::string a = folder.PathOf("a.swf"), b = folder.PathOf("b.swf"), c = folder.PathOf("c.swf");
+  ASSERT_TRUE(folder.Write(kPlaylistFile, CrLfLines({a, b})));
+
+  std::optional<Player> player = Player::Start(folder);
+  ASSERT_TRUE(player);
+  HWND main_window = player->WaitForMainWindow();
+  ASSERT_TRUE(main_window);
+
+  struct Choice { std::string name; std::uint32_t colour; std::vector<std::string> entries; };
+  // a.swf is listed already and moves to the end; c.swf is new and joins after it.
+  for (const Choice& choice : {Choice{"a.swf", kGreen, {b, a}}, Choice{"c.swf", kRed, {b, a, c}}}) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_TRUE(WaitUntilIdle(main_window));
+    ASSERT_TRUE(ClickTopBarButton(main_window, kOpenButton));
+    HWND dialog = WaitForFileDialog(player->id(), kMessageBoxTimeoutMs);
+    ASSERT_TRUE(dialog) << "no open dialog";
+    ASSERT_TRUE(ChooseByTyping(dialog, "\"" + choice.name + "\""));
+    ListBoxState state;
+    ASSERT_TRUE(PollUntil(kAddTimeoutMs, [&] { return player->ReadPlaylist(state) && state.items == choice.entries; }))
+        << ::testing::PrintToString(state.items);
+    EXPECT_EQ(state.selection, static_cast<int>(choice.entries.size()) - 1);
+    EXPECT_TRUE(WaitForMovieAreaColour(main_window, choice.colour)) << choice.name << " is not playing";
+  }
+  EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
+}
+
 }  // namespace
